The two hatch readers, getNextPoint and getNextLine, ignore the value of k unless it lies below the first line or, for getNextLine, above the last. A caller interested in a band of lines must read every crossing before it, and changing reader in mid-walk loses or repeats crossings unless the walk restarts.

Let k place the walk: a k other than the line just returned, higher or lower, should continue at the first line above k. The readers should be interchangeable, with getNextLine returning only complete lines. Walks that start below the first line and hand k back unchanged must read as today.

Both readers take k by reference, and a caller naturally expects the value it passes in to matter. In getNextPoint it matters in one case only: when k is less than m_indices[0], m_iter goes back to 0. For any other value the function increments m_iter, whatever k says. getNextLine has the same restart and also reports the end when k is above the last line, but for a k anywhere between those bounds it simply reads on from m_iter.

The second weakness is that the two functions disagree about what m_iter means. getNextPoint leaves it on the crossing just read, while getNextLine leaves it on the first unread one. The present comment in getNextLine admits this and tells the caller to restart with a low k when switching. That is a real restriction for someone who wants to skip through lines with one reader and then look at single crossings with the other.

Take crossings whose sorted line indices are 0, 0, 2, 5, 5, 7. A caller reads the first point with k = -1 and gets k = 0, with m_iter at 0. It now wants line 5, so it sets k to 4 and calls getNextPoint again. Today m_iter becomes 1 and the caller receives the second crossing of line 0. With getNextLine the same attempt after line 0 gives line 2, because m_iter is already 2 and 4 is not above the last line.

Switching readers on the same data goes wrong in both directions. After getNextLine returns line 0, m_iter is 2, and a call to getNextPoint increments it to 3 and returns line 5, so the crossing on line 2 is lost. After two getNextPoint calls m_iter is 1, and getNextLine then returns line 0 with a single point, one that has already been read. Half a line is especially unhelpful to code that pairs entries and exits along it.

I want one rule for both readers. If k is the line of the crossing read last, the walk goes on where it stands. If it is anything else, the walk moves to the first line strictly above k. Strictly above is the right choice because it agrees with the existing start: a walk begins with a k below the first line and receives the first line. Passing 4 to reach line 5 is then the same gesture as passing -1 to reach line 0.

To recognise the line read last without new state, m_iter has to mean the same thing everywhere. I make it the first unread crossing, as getNextLine already has it, so the last one read is at m_iter - 1 and its index can be compared with k. getNextPoint therefore reads at m_iter and increments afterwards. The class needs no further member, which matters because the header stays as it is and the whole change lives in this file.

The jump itself is a search in the sorted line indices. std::upper_bound over the array's buffer answers exactly the question of the first entry above k, and it does so in logarithmic time. A linear scan from m_iter would be simpler to write, but it could not go backwards, and the point of the feature is to avoid passing over everything that precedes the wanted band. Bisection relies on ascending indices, so the comment at the sort in set has to say so.

I keep the explicit test for k below m_indices[0], although the search would answer 0 for sorted indices anyway. It states the restart rule where a maintainer looks for it, and it keeps the restart independent of the search. The comparison with the line read last comes next, so a plain walk moves from crossing to crossing without searching.

getNextLine needs one more decision: what to do when getNextPoint has stopped inside a line. Returning the unread remainder would look like a complete line to the caller, and returning the whole line would repeat crossings. I pass over the remainder and return the following line, so every group getNextLine hands out is complete. It also gives getNextPoint callers a simple way to abandon a line they have seen enough of. A small helper that finds the end of a line serves both this skip and the count of crossings in the group.

On the example data the results become these. After the first point on line 0, k = 4 makes getNextPoint return the crossing at position 3, the first on line 5. getNextLine with k = 4 returns line 5 with two points and leaves m_iter at 5. After getNextLine has returned line 0, getNextPoint with k = 0 returns line 2 instead of line 5. After one or two points on line 0, getNextLine returns line 2.

Lowering k also works now. If line 7 has been read and the caller passes 2, the next line returned is 5, where today the value is ignored and the end is reported. The end keeps its form: k comes back as the last index plus one, and passing that value again finds no line above it, so repeated calls stay at the end. Without crossings k is still set to INT_MAX.

There is one effect on an unread hatch. If nothing has been read and k already equals the first line, the walk starts above that line, whereas getNextLine returns the first line today and getNextPoint returns the second crossing. The documented protocol starts with a k below the first index, and the callers I know of loop until k passes the last index and hand k back as they received it, so I expect them to read as before. The alternative would be a special case that contradicts the rule.

Two other places depend on the meaning of m_iter. Assignment replaces the crossings but leaves m_iter from the old walk, so a coincidence between k and an old position could continue in the wrong place; I reset it to 0 when the arrays are really replaced and leave self-assignment alone. The copy constructor already starts at 0, but its comment promises that reading begins at the first crossing, which now holds only for a k below the second line's predecessor, in short only when k lies below the first line, so the wording has to change.

A test should pin down the plain walk first: indices 0, 0, 2 with k = -1 give 0, 0, 2 and then 3 from getNextPoint, and lines 0, 2 and then 3 from getNextLine. After that it should cover a jump forwards into a gap, a jump backwards, a jump beyond the last line, a switch in each direction including one in the middle of a line, and a read after assigning a shorter hatch over one that is partly read.

@@ -1,6 +1,7 @@
 // Hatch crossings: the frame, the crossing arrays, the sort and the readers.
 #include "zyge_imp_hatch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +50,34 @@
 }
 
 ZyGeVector3d unit(const ZyGeVector3d& v) { return v.normal(ZyGeContext::gTol); }
+
+// Position of the first crossing on a line above k, or the number of crossings when no line is
+// above k. The bisection needs the line indices in ascending order, as sort leaves them.
+int firstAbove(const ZyArray<int>& indices, int k) {
+  const int* begin = indices.asArrayPtr();
+  const int* end = begin + indices.length();
+  return int(std::upper_bound(begin, end, k) - begin);
+}
+
+// Position just past the crossings from i onwards that share the line of crossing i.
+int lineEnd(const ZyArray<int>& indices, int i) {
+  const int n = indices.length();
+  const int k = indices[i];
+  while (i < n && indices[i] == k) ++i;
+  return i;
+}
+
+// Position at which a reader called with k goes on, where iter is the first unread crossing. The
+// result is the number of crossings when nothing is left. There must be at least one crossing.
+int resumePosition(const ZyArray<int>& indices, int iter, int k) {
+  // A k below the first line restarts the walk.
+  if (k < indices[0]) return 0;
+  // The caller handed back the line of the crossing read last, so the walk goes on in place and
+  // needs no search.
+  if (iter > 0 && iter <= indices.length() && indices[iter - 1] == k) return iter;
+  // Any other k was chosen by the caller and moves the walk, forwards or backwards.
+  return firstAbove(indices, k);
+}
 
 }  // namespace
 
@@ -85,8 +114,9 @@
 }
 
 // The scaled front, offsets and search state are left at their defaults because prepare refills
-// them for each curve. m_iter stays 0, so reading a copy starts from its first crossing. The
-// curves are copied as pointers, so both objects refer to the same curves.
+// them for each curve. m_iter stays 0: nothing of a copy has been read yet, so its first read
+// starts at the first line above the k passed in, even when the source is in the middle of a
+// walk. The curves are copied as pointers, so both objects refer to the same curves.
 ZyGeImpHatch::ZyGeImpHatch(const ZyGeImpHatch& other) : ZyGeImpHatch() {
   m_point = other.m_point;
   m_direction = other.m_direction;
@@ -110,6 +140,9 @@
     m_configs = other.m_configs;
     m_curveIndices = other.m_curveIndices;
     m_curves = other.m_curves;
+    // The old walk belongs to the crossings just replaced. Its position must not be compared with
+    // the new line indices, so nothing counts as read.
+    m_iter = 0;
   }
   notifyModified();
   return *this;
@@ -271,7 +304,8 @@
                  [&](const ZyGeImpCurve3d* p, double a, double b) { set(p, a, b); });
   }
   // One sort after the last curve puts crossings of different curves on the same line next to each
-  // other, which both readers and getIndexRange depend on.
+  // other, which both readers and getIndexRange depend on. The readers also find the line to go on
+  // with by bisection, which needs the line indices in ascending order.
   sort();
   notifyModified();
   return *this;
@@ -397,6 +431,19 @@
 }
 
 // ---- Reading -------------------------------------------------------------------
+//
+// Both readers share m_iter, the first unread crossing, and place the walk by the k passed in:
+//   - k below the first line: the walk starts from the first crossing;
+//   - k equal to the line of the crossing read last: the walk goes on where it stands;
+//   - any other k: the walk moves to the first line above k, forwards or backwards.
+// A caller that hands k back unchanged therefore reads everything in order, and one that wants to
+// go to line j passes j - 1. If line j has no crossings, the next line that has some is read.
+// When nothing is left, k becomes the last line plus one, and passing that value again gives the
+// same answer.
+//
+// The readers can be mixed within one walk. After getNextLine, getNextPoint goes on with the first
+// crossing of the following line. After getNextPoint, getNextLine passes over whatever is unread
+// on the current line, so that it only ever returns complete lines.
 
 void ZyGeImpHatch::getNextPoint(int& k, ZyGePoint3d& point, ZyGe::ZyGeXConfig& config,
                                 int& curveIndex) {
@@ -405,16 +452,12 @@
     k = INT_MAX;
     return;
   }
-  // A k below the first line restarts the walk; any other k steps on by one crossing, so a walk
-  // must start that way or entry 0 is skipped. With indices 0, 0, 2 and k = -1 at first, the calls
-  // return k = 0, 0, 2 and then 3, which marks the end.
-  if (k < m_indices[0])
-    m_iter = 0;
-  else
-    ++m_iter;
-  if (m_iter < 0 || m_iter >= n) {
-    // Pinning m_iter at n keeps repeated calls past the end from counting it up further.
-    m_iter = n;
+  // With indices 0, 0, 2 and k = -1 at first, the calls return k = 0, 0, 2 and then 3, which marks
+  // the end. Raising k to 1 after the first call skips the second crossing of line 0 and returns
+  // the one on line 2.
+  m_iter = resumePosition(m_indices, m_iter, k);
+  if (m_iter >= n) {
+    // No line lies above last + 1, so repeated calls with the returned k stay at the end.
     k = m_indices[n - 1] + 1;
     return;
   }
@@ -422,6 +465,8 @@
   point = pointAt(m_iter);
   config = static_cast<ZyGe::ZyGeXConfig>(m_configs[m_iter]);
   curveIndex = m_curveIndices[m_iter];
+  // This crossing is read now; getNextLine relies on the same meaning of m_iter.
+  ++m_iter;
 }
 
 void ZyGeImpHatch::getNextLine(int& k, ZyArray<ZyGePoint2d>& points, ZyArray<int>& configs,
@@ -434,16 +479,19 @@
     k = INT_MAX;
     return;
   }
-  // Here m_iter is the first unread crossing, whereas getNextPoint leaves it on the one just read.
-  // Switching between the two readers therefore needs a restart with a low k.
-  if (k < m_indices[0]) m_iter = 0;
-  if (k > m_indices[n - 1] || m_iter < 0 || m_iter >= n) {
+  // With indices 0, 0, 2, 5, 5 and k = -1 at first, the calls return lines 0, 2, 5 and then 6,
+  // which marks the end. Raising k to 4 after line 0 returns line 5 next.
+  m_iter = resumePosition(m_indices, m_iter, k);
+  // getNextPoint may have stopped in the middle of a line. The unread rest would look like a
+  // complete line to the caller, so it is passed over.
+  if (m_iter > 0 && m_iter < n && m_indices[m_iter] == m_indices[m_iter - 1])
+    m_iter = lineEnd(m_indices, m_iter);
+  if (m_iter >= n) {
     k = m_indices[n - 1] + 1;
     return;
   }
   k = m_indices[m_iter];
-  int m = 0;
-  while (m_iter + m < n && m_indices[m_iter + m] == k) ++m;
+  const int m = lineEnd(m_indices, m_iter) - m_iter;
   points.setLogicalLength(m);
   configs.setLogicalLength(m);
   curveIndices.setLogicalLength(m);
